The job item tests leave the edges of their rules open. They do not pin the character value at which a name starts to need two bytes, they barely cover one name set over another, and they do not show flag by flag which flags make an item take part. For wildcards, nothing pins that the windows style ignores case for ASCII letters only, how far its final ".*" rule reaches, or that '?' needs a character at the end of a name. Please cover these, keeping every present check, because a job decides what it wipes by these rules.

These tests guard three small rules of `job_item` and the wildcard matcher: how a name is stored, which flags count as work, and what a pattern matches. The present checks mostly use values well inside each rule, so an implementation that is wrong by one at an edge can still satisfy them. The code under test looks right from its contract, so this is a matter of sharpening the tests and not of changing behaviour.

The naming loop runs over the empty name, `latin` at 5 bytes and `cjk` at 6 bytes. The units that make `cjk` wide are 0x65E5 and 0xDC80, both far above 256, while the contract of `set_name` puts the limit at exactly 256. Suppose the limit were 0x101 instead. `latin` would still take 5 bytes and `cjk` would still take 6, so the loop would pass, yet a name holding 0x100 would be cut down to a zero byte. I therefore want one name that ends in 0xFF and one that ends in 0x100. The first, `a` plus 0xFF, must take 2 bytes without the wide flag. The second, `ab` plus 0x100, must take 6 bytes with it, which also shows that a single wide character widens the ASCII letters beside it.

Setting a name over another one deserves a test of its own. The loop gives each name a fresh item, and the check after it ends with one narrow name, `plain`. A stale wide flag or leftover bytes are faults that depend on the order of calls, so I keep one item and name it six times: narrow, wide, narrow, a longer wide name, a shorter wide name, and empty. The sizes must go 19, 4, 1, 8, 4 and 0 bytes, and the text must read back each time.

The same test can be stricter about flags. The loop sets only `item_folder` before naming, although its comment speaks of flags other than the wide one in general. I start the new item with `item_remove`, `item_folder`, `item_read_only` and `item_sparse`, which together are 0x1508, and compare the whole flags value after each name. It must be 0x3508 after a wide name and 0x1508 after a narrow or empty one. Comparing the whole value also catches a flag that naming sets by mistake, which a check of a single bit would miss.

For `takes_part`, the present test combines folder, pattern and wide, expects false, and then relies on `item_failed` alone for the positive case. A mask of 0x0040 would satisfy that and would skip every item marked `item_wipe`. A mask that wrongly included `item_link` would pass as well, because the link flag is not in the combination. The contract is that any flag of the low byte counts, so I check the seven low flags one at a time for true and the six high flags one at a time for false, plus a fresh item for false. I keep the combined check after them, since it covers flags set together. I write the flags out by name and do not loop over bits, because then a flag whose value moved into the other byte would fail here.

The windows column of the wildcard table has `A.TXT` against `*.txt`, so case is tried only with a lower-case pattern. I add `a.txt` against `*.TXT`, which must be false for posix and true for windows. The contract limits this to ASCII letters, so U+00C9 against U+00E9 must be false in both styles. A matcher that folded case through the locale would pass the present row and fail this one.

The final `.*` rule is shown only by `*.*` and `a*.*`, where the star before the dot absorbs the name `abc`. That leaves the literal form open. `abc` against `abc.*` must match in windows style only, while `abc` against `ab.*` must fail in both, because the rule drops the dot and not a letter. `abc` against `*.*c` must also fail in both, because there the `.*` is not final.

The remaining rows concern what is special at all. `[x]` matching itself does not rule out a character class, so `x` against `[x]` must be false. `a` against `a?` must be false, because `?` takes exactly one character even at the end, and one wide character must satisfy it. `abcabd` against `*abd` makes the star try a second starting point. `has_wildcards` is asked about `?` and brackets, so I add `*.txt` and a plain name.

The table holds `const wchar_t*`, so the non-ASCII rows use universal character names in the literals instead of the casts that build `cjk`. No further header is needed. The opening comment should also mention renaming and the single flags, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a job item stores its name: one byte per character when every code unit fits in a
  * byte, otherwise two bytes each with the wide flag set, with the text read back unchanged either
- * way. Also checks which flags make an item take part in a job, and how wildcard matching differs
- * between the posix and windows path styles.
+ * way and nothing left of a name set before. Also checks, flag by flag, what makes an item take
+ * part in a job, what wildcards match, and how that differs between the posix and windows path
+ * styles.
  */
 #include "engine/item_tree.h"
 
@@ -24,7 +25,11 @@
     // 0x65E5 does not fit in a byte, so all three code units are stored at two bytes each (6), and
     // the lone 0xDC80 comes back intact.
     const std::wstring cjk = std::wstring(L"a") + static_cast<wchar_t>(0x65E5) + static_cast<wchar_t>(0xDC80);
-    for (const row& r : {row{L"", 0, false}, row{latin, 5, false}, row{cjk, 6, true}}) {
+    // The edge of a byte: 0xFF still fits, 0x100 does not and widens the letters beside it too.
+    const std::wstring last_narrow = std::wstring(L"a") + static_cast<wchar_t>(0xFF);
+    const std::wstring first_wide = std::wstring(L"ab") + static_cast<wchar_t>(0x100);
+    for (const row& r : {row{L"", 0, false}, row{latin, 5, false}, row{last_narrow, 2, false}, row{cjk, 6, true},
+                         row{first_wide, 6, true}}) {
         job_item item;
         // Set before set_name to show that naming keeps flags other than the wide one.
         item.flags = olvex::item_folder;
@@ -42,8 +47,38 @@
     EXPECT_EQ(item.name_text(), L"plain");
 }
 
+TEST(JobItem, NamingAgainLeavesNothingOfTheOldName) {
+    const uint16_t kept = olvex::item_remove | olvex::item_folder | olvex::item_read_only | olvex::item_sparse;
+    const wchar_t wide_unit = static_cast<wchar_t>(0x65E5);
+    const std::wstring wide = std::wstring(L"x") + wide_unit;
+    job_item item;
+    item.flags = kept;
+    // One item throughout: each name replaces the one before it, longer or shorter, wide or not.
+    for (const std::wstring& name : {std::wstring(L"a longer plain name"), wide, std::wstring(L"b"), wide + wide,
+                                     wide, std::wstring()}) {
+        const bool is_wide = name.find(wide_unit) != std::wstring::npos;
+        item.set_name(name);
+        EXPECT_EQ(item.name.size(), is_wide ? name.size() * 2 : name.size());
+        // The whole value, so that naming neither loses a flag nor sets one beside the wide one.
+        EXPECT_EQ(item.flags, is_wide ? kept | olvex::item_wide : kept);
+        EXPECT_EQ(item.name_text(), name);
+    }
+}
+
 TEST(JobItem, TakesPartByAnyLowByteFlag) {
     job_item item;
+    EXPECT_FALSE(item.takes_part());
+    // Each flag alone: those that say what to do with the item count, those that describe it don't.
+    for (uint16_t flag : {olvex::item_volume, olvex::item_device, olvex::item_wipe, olvex::item_remove,
+                          olvex::item_free_space, olvex::item_recycler, olvex::item_failed}) {
+        item.flags = flag;
+        EXPECT_TRUE(item.takes_part()) << flag;
+    }
+    for (uint16_t flag : {olvex::item_folder, olvex::item_link, olvex::item_read_only, olvex::item_pattern,
+                          olvex::item_sparse, olvex::item_wide}) {
+        item.flags = flag;
+        EXPECT_FALSE(item.takes_part()) << flag;
+    }
     // Folder, pattern and wide alone do not make the item take part; item_failed does.
     item.flags = olvex::item_folder | olvex::item_pattern | olvex::item_wide;
     EXPECT_FALSE(item.takes_part());
@@ -68,16 +103,31 @@
         {L"A.TXT", L"*.txt", false, true},
         {L"abc", L"*.*", false, true},
         {L"abc", L"a*.*", false, true},
+        // The dot of a final ".*" may be missing, but no letter before it, and only when it is final.
+        {L"abc", L"abc.*", false, true},
+        {L"abc", L"ab.*", false, false},
+        {L"abc", L"*.*c", false, false},
+        // Windows ignores the case of the pattern too, but of ASCII letters only.
+        {L"a.txt", L"*.TXT", false, true},
+        {L"\u00C9", L"\u00E9", false, false},
         {L"a.b.c", L"*.*", true, true},
         {L"aaa", L"a*a*a", true, true},
         {L"aa", L"a*a*a", false, false},
         {L"[x]", L"[x]", true, true},
+        // Brackets are no character class, and '?' needs its one character even at the end.
+        {L"x", L"[x]", false, false},
+        {L"a", L"a?", false, false},
+        {L"\u65E5.txt", L"?.txt", true, true},
+        // The first "ab" is a false start: '*' has to take more.
+        {L"abcabd", L"*abd", true, true},
     };
     for (const row& r : rows) {
         EXPECT_EQ(olvex::wildcard_match(r.name, r.pattern, path_style::posix), r.posix) << r.name << " " << r.pattern;
         EXPECT_EQ(olvex::wildcard_match(r.name, r.pattern, path_style::windows), r.windows) << r.name << " " << r.pattern;
     }
     EXPECT_TRUE(olvex::has_wildcards(L"a?"));
+    EXPECT_TRUE(olvex::has_wildcards(L"*.txt"));
+    EXPECT_FALSE(olvex::has_wildcards(L"a.txt"));
     EXPECT_FALSE(olvex::has_wildcards(L"a[b]"));
 }
 
